On a path that has length, `TweenPath::DirectionAt` and `Sample` can still return a zero direction. On a linear path this happens where a waypoint is repeated, including at the very start or end. On a Catmull-Rom path it happens where the curve rests on repeated points, or reverses exactly in the middle of the sampled window. A follower then loses its heading although the path goes on. At such places, return the direction in which the path leaves, or the direction of arrival if it moves no further. Points, lengths and paths without length must stay as they are.

`Direction` is meant to give a unit vector, and the class describes a zero result as the answer for a path without length. The present code breaks that promise in two ways. For linear paths it returns `_segmentDir[seg]`, and the constructor fills that table with the normalized difference of the segment's end points. Two equal waypoints give a difference of zero, `Normalized` keeps it zero, and the entry is stored like any other. For curves it normalizes the difference between two nearby points, which can also be zero.

A zero-length segment may look unreachable, because it covers no share of the path length, but `Locate` does reach it. `std::lower_bound` stops at the first sample whose length is not below `target`, so it stops at the end of the segment before the repeated point. There `k` is 1, `param` is a whole number, and the cast to `size_t` selects the following segment with `u` equal to 0. That following segment is the one without length.

Take the linear points (0,0), (4,0), (4,0), (4,4), where the cumulative lengths are 0, 4, 4 and 8. At `f` = 0.5 the target is 4, `param` is 1, and the direction comes from segment 1, which is (0,0) today. With the new behaviour it is (0,1), the direction of segment 2. If the repeated waypoint were given once, the same fraction would also return (0,1), because an exact corner already belongs to the segment that leaves it.

The ends need the same care. A path that starts with a repeated point selects segment 0 at `f` = 0 and gets zero. A path that ends with one, such as (0,0), (4,0), (4,0), gets `param` = 1 at `f` = 1 and therefore the empty last segment. Nothing follows it, so the sensible answer is the arrival direction (1,0). A closed path whose last waypoint repeats the first behaves alike at `f` = 1. I do not wrap to the first segment there, because a closed path without the extra point also reports its last segment at `f` = 1.

For linear paths I repair the table once in the constructor. A backward pass gives each zero entry the direction of the next segment that has one, and a forward pass fills whatever remains at the end. `Direction` stays a plain lookup, and both `DirectionAt` and `Sample` benefit because they share it. Removing repeated waypoints from `_points` would be shorter, but `points()` would then return something other than what was passed in. It would also lose waypoints that differ only in z, which count as repeated for directions but not for positions.

Curves need a different remedy, since their direction is computed per query. A Catmull-Rom segment rests when all four of its control points coincide, for example at the start of an open path that begins with three equal points. A curve can also turn back on itself, and then both ends of the window may land on the same spot while the curve is moving on either side of it.

The curve through (0,0), (1,0), (1,0), (0,0) shows the second case. Its middle segment runs out to x = 1.125 and back, and `f` = 0.5 lands on `u` = 0.5. The window from about 0.49 to 0.51 is symmetric around the turn, so its two points are equal and the result is zero today. In the new code the next recorded sample, at `u` = 0.5625, has x of about 1.123, so the direction becomes (-1,0). That is the way the curve leaves the turn.

So when the window gives zero, I walk the samples in `_sampleU` after the current position and take the first one that lies elsewhere. If none does, I walk backwards and use the direction from that earlier sample to the current position. Widening the window instead would not help at a symmetric turn, because the two ends would keep cancelling. The polynomial can be off by a rounding error even on a resting segment, so a sample only counts when its distance exceeds a hundred-thousandth of `_length`. Without that threshold, rounding noise could pick an arbitrary heading.

The fallback runs only after the existing calculation has returned zero, so every non-zero direction remains exactly what it is now. `Locate` keeps its arithmetic, so points do not move. Its remark that `param` equals the segment count at `f` = 1 is not true when the end point is repeated, and I correct it because this is one of the failing cases. A path with `_length` of zero still returns a zero direction, since `DirectionAt` stops before it asks for a segment.

Tests should pin the linear path at `f` = 0.5, repeated points at the start and end, a closed path that repeats its first point, and the turning curve. Each should also check that `Sample` agrees with `DirectionAt`. Tween code takes its direction from `Sample`, so a tween at such a place now receives a real heading instead of zero; this is the intended change.

@@ -28,6 +28,22 @@
            0.5f;
 }
 
+// A segment whose ends share x and y has no direction of its own. It takes that of the next segment
+// that has one or, after the last of those, that of the one before, as though the repeated point
+// were given once. If no segment has a direction, the zeros stay.
+void FillMissingDirections(std::vector<Vector2>& dirs) {
+    Vector2 known;
+    for (size_t s = dirs.size(); s-- > 0;) {
+        if (dirs[s] == Vector2{})
+            dirs[s] = known;
+        else
+            known = dirs[s];
+    }
+    // What is still zero here lies after the last segment with a direction.
+    for (size_t s = 1; s < dirs.size(); ++s)
+        if (dirs[s] == Vector2{}) dirs[s] = dirs[s - 1];
+}
+
 }  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, bool closed, Kind kind)
@@ -49,9 +65,11 @@
             _sampleU.push_back(static_cast<float>(s) + u);
             prev = p;
         }
-    if (_kind == Kind::Linear)
+    if (_kind == Kind::Linear) {
         for (size_t s = 0; s < segs; ++s)
             _segmentDir.push_back((Segment(s, 1.0f).xy() - Segment(s, 0.0f).xy()).Normalized());
+        FillMissingDirections(_segmentDir);
+    }
 }
 
 size_t TweenPath::SegmentCount() const {
@@ -78,6 +96,8 @@
 // hence seg 1 and u 0.125.
 void TweenPath::Locate(float f, size_t& seg, float& u) const {
     float target = std::clamp(f, 0.0f, 1.0f) * _length;
+    // Of several samples with the same length this finds the first. At a repeated waypoint the
+    // result is therefore the start of the segment without length, and Direction must cope with it.
     auto it = std::lower_bound(_cumulative.begin(), _cumulative.end(), target);
     size_t idx = static_cast<size_t>(std::max<long>(1, it - _cumulative.begin()));
     idx = std::min(idx, _cumulative.size() - 1);
@@ -85,7 +105,8 @@
     float k = l1 > l0 ? (target - l0) / (l1 - l0) : 0.0f;
     float param = _sampleU[idx - 1] + (_sampleU[idx] - _sampleU[idx - 1]) * k;
     size_t segs = SegmentCount();
-    // At f = 1 param equals the segment count, so the cap yields the last segment with u = 1.
+    // At f = 1 param normally equals the segment count, so the cap yields the last segment with
+    // u = 1. If the end point is repeated, param stops where the length does, which is earlier.
     seg = std::min(static_cast<size_t>(param), segs - 1);
     u = param - static_cast<float>(seg);
 }
@@ -103,7 +124,31 @@
     if (_kind == Kind::Linear) return _segmentDir[seg];
     // The window is cut at the segment ends, so the difference becomes one-sided there.
     float a = std::max(0.0f, u - 0.01f), b = std::min(1.0f, u + 0.01f);
-    return (Segment(seg, b).xy() - Segment(seg, a).xy()).Normalized();
+    Vector2 dir = (Segment(seg, b).xy() - Segment(seg, a).xy()).Normalized();
+    if (dir != Vector2{}) return dir;
+
+    // The curve rests here, or it turns back in the middle of the window and both ends coincide.
+    // Head for the next sample that lies elsewhere; if none follows, keep the way we came.
+    Vector2 here = Segment(seg, u).xy();
+    size_t last = SegmentCount() - 1;
+    auto offset = [&](size_t i) {
+        size_t s = std::min(static_cast<size_t>(_sampleU[i]), last);
+        return Segment(s, _sampleU[i] - static_cast<float>(s)).xy() - here;
+    };
+    // Shorter offsets may be mere rounding errors of the polynomial.
+    float least = _length * 1e-5f;
+    float param = static_cast<float>(seg) + u;
+    auto after = std::upper_bound(_sampleU.begin(), _sampleU.end(), param);
+    size_t next = static_cast<size_t>(after - _sampleU.begin());
+    for (size_t i = next; i < _sampleU.size(); ++i) {
+        Vector2 d = offset(i);
+        if (d.Magnitude() > least) return d.Normalized();
+    }
+    for (size_t i = next; i-- > 0;) {
+        Vector2 d = offset(i);
+        if (d.Magnitude() > least) return (-d).Normalized();
+    }
+    return dir;
 }
 
 Vector2 TweenPath::DirectionAt(float f) const {
